The tests for the tool's project-data hooks and view mode claim that these calls leave the tool window alone, but they check this only with a window that is not loaded. A hook that unloaded or hid an open window would still pass. Please cover the same hooks and the same modes with the window unloaded, loaded but hidden, and shown. In each case the window must end in the state it started in, and a loaded one must not have been replaced by a fresh one. The project-data case names should also tell the window state.

Both test bodies end with `EXPECT_FALSE(tool.isLoaded())`, and that is their whole proof that a hook does not touch the window. Neither body loads the window first, and the `ToolTest` fixture unloads every window in its `SetUp`. So the check can only notice a hook that loads the window. The opening comment promises more than that, because it says that each hook returns without touching the window.

The gap matters because some mistakes have no effect on an unloaded window. `Form::unload()` does nothing when the window is not loaded, so a `ClearProjectData` that called it would still show its box, return and satisfy the present check. The same goes for a `ViewMode` that hides the window only when it is loaded. The host probably makes these calls mostly while the tool window is open, which is the situation that has no test.

Take the `Clear` hook as an example. Today it runs once, with the window unloaded, and expects the result 0, one box with the text `IKelvoTool_ClearProjectData()` and a window that is still not loaded. With the new lines it runs three times. In the `Hidden` run the window is loaded before the hook is called, and afterwards `stateOf(tool)` must still be `WindowState::Hidden`. A stray `unload()` would turn that into `NotLoaded` and fail the test.

Mode 2 shows the other suite. Today the test sets `viewMode` to 7, calls `ViewMode(2)`, sees 7 while the box `ViewMode =2` is up, finds 2 afterwards and checks that nothing was loaded. With the new lines the `Shown` run expects the same box and the same two values, but with a visible window that must still be visible at the end. All five modes go through all three states, including the smallest 32-bit integer.

Comparing the state alone leaves one hole. A hook that unloads the window and loads it again would end in `Hidden`, just as it started, although the controls would be new and back in their designed state. `Form::windowLife()` closes that hole, because it hands out a weak pointer that lives exactly as long as the loaded window. I take it after the window has reached its starting state and expect it to have expired only when the window started out unloaded. The pointer is empty for an unloaded window, so a single comparison covers all three states.

Both suites need the same preparation and the same final check, so I put them in a small fixture, `WindowStateTest`, between `ToolTest` and the two suites. `start()` brings the window into its state and remembers it, and `expectWindowUntouched()` compares against what was remembered. I keep this in the test file instead of `ToolTest`, since other tests may build on that fixture and have no use for a starting state. The helpers `enter` and `stateOf` already exist for this purpose in `tests/support/window_states.h`, which I include directly because the file now uses it by name.

For the parameters I use `::testing::Combine` with the existing lists and one shared list of states. A loop over the states inside each test body would be shorter, but a failure in one state would then leave its window behind for the next round. With `Combine`, each pair is a test of its own, with the fixture's clean-up around it. The existing `Hook` and `Mode` entries keep their values and their texts.

Each parameter becomes a tuple, so the bodies fetch their parts with `std::get` by type. I bind the mode to a plain reference and not through a structured binding, because the sink lambda uses it and some compilers do not accept capturing structured bindings. The name generator also avoids them, since a comma in square brackets is awkward inside a macro argument.

The names of the project-data cases change as a result: `Clear` becomes `ClearNotLoaded`, `ClearHidden` and `ClearShown`. I write these endings out in a small `label()` function and do not take them from `nameOf()`. The text of `nameOf()` is probably meant for messages, and a space in it would make an invalid test name. The view-mode suite has no name generator today and keeps the default numbering, which now covers fifteen cases instead of five. The printed parameter tells which mode and state a number stands for.

In the view-mode test the sink runs while the box is up, so I call `expectWindowUntouched()` there as well as at the end. A hook that hid the window for the duration of the box and showed it again afterwards would otherwise go unnoticed. The project-data test uses the fixture's recorder, which only keeps the boxes, so there the check comes after the call. Replacing that recorder as well would complicate a simple test for little gain.

Order matters in two places. The window has to reach its state before the hook is called, and before `viewMode` is set to 7, so that loading it cannot disturb the value under test. No present check gets weaker: for an unloaded start, expecting `NotLoaded` at the end says what `EXPECT_FALSE(tool.isLoaded())` says now. Since the tool window is documented to ignore these calls, I expect all the new cases to pass without any change to the tool, though showing the window does need a Qt platform that can do so, as other window tests probably do already.

@@ -1,13 +1,17 @@
 // The host's project-data hooks and view mode: each shows its box and
-// returns once it is closed, without touching the window.
+// returns once it is closed, without touching the window, whether that is
+// unloaded, hidden or shown.
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "tests/support/window_states.h"
 #include "tests/tool/tool_fixture.h"
 
 namespace kelvo::testing {
@@ -31,18 +35,51 @@
   return 0;
 }
 
-class ProjectDataHooks : public ToolTest, public ::testing::WithParamInterface<Hook> {};
+// The window states that every hook and every mode is tried in.
+const auto everyState =
+    ::testing::Values(WindowState::NotLoaded, WindowState::Hidden, WindowState::Shown);
+
+// The state as part of a test case's name, which takes only letters, digits and underscores.
+std::string label(WindowState state) {
+  if (state == WindowState::NotLoaded) return "NotLoaded";
+  return state == WindowState::Hidden ? "Hidden" : "Shown";
+}
+
+// Puts the tool window into a state and checks later that it was left alone.
+class WindowStateTest : public ToolTest {
+ protected:
+  void start(WindowState state) {
+    enter(tool, state);
+    start_ = state;
+    life_ = tool.windowLife();
+  }
+  void expectWindowUntouched() const {
+    EXPECT_EQ(stateOf(tool), start_);
+    // Tells the same window from one that was unloaded and loaded afresh.
+    EXPECT_EQ(life_.expired(), start_ == WindowState::NotLoaded);
+  }
+
+ private:
+  WindowState start_ = WindowState::NotLoaded;
+  std::weak_ptr<const void> life_;
+};
+
+class ProjectDataHooks : public WindowStateTest,
+                         public ::testing::WithParamInterface<std::tuple<Hook, WindowState>> {};
 
 TEST_P(ProjectDataHooks, ShowTheirBoxAndAnswerFalse) {
-  EXPECT_EQ(GetParam().call(hooks), 0);
+  const Hook& hook = std::get<Hook>(GetParam());
+  start(std::get<WindowState>(GetParam()));
+
+  EXPECT_EQ(hook.call(hooks), 0);
   // Comparing the whole list also proves that there was exactly one box.
-  EXPECT_EQ(boxes.boxes(), std::vector<forms::Box>{(forms::Box{"KelvoTest", GetParam().text})});
-  EXPECT_FALSE(tool.isLoaded());
+  EXPECT_EQ(boxes.boxes(), std::vector<forms::Box>{(forms::Box{"KelvoTest", hook.text})});
+  expectWindowUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ProjectDataHooks,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Hook{"Clear", [](IKelvoTool& t) { return none(&IKelvoTool::ClearProjectData, t); },
              "IKelvoTool_ClearProjectData()"},
         Hook{"Load", [](IKelvoTool& t) { return none(&IKelvoTool::LoadProjectData, t); },
@@ -51,7 +88,10 @@
              "IKelvoTool_SaveProjectData()"},
         Hook{"AskToSave", [](IKelvoTool& t) { return std::int32_t{t.AskToSaveProjectData()}; },
              "IKelvoTool_AskToSaveProjectData()"}),
-    [](const ::testing::TestParamInfo<Hook>& info) { return std::string(info.param.name); });
+        everyState),
+    [](const ::testing::TestParamInfo<ProjectDataHooks::ParamType>& info) {
+      return std::get<Hook>(info.param).name + label(std::get<WindowState>(info.param));
+    });
 
 struct Mode {
   std::int32_t value;
@@ -62,9 +102,13 @@
   *os << m.value;
 }
 
-class ViewModes : public ToolTest, public ::testing::WithParamInterface<Mode> {};
+class ViewModes : public WindowStateTest,
+                  public ::testing::WithParamInterface<std::tuple<Mode, WindowState>> {};
 
 TEST_P(ViewModes, ShowTheValueThenKeepIt) {
+  const Mode& mode = std::get<Mode>(GetParam());
+  start(std::get<WindowState>(GetParam()));
+
   // 7 is none of the tested modes, so the old value can be told from the new one in every case.
   code().viewMode = 7;
   // The value the shared state held while the box was up.
@@ -72,27 +116,30 @@
   // The call hands back the sink that was in place, which is kept to be restored. The replacement
   // refers to a local vector, so it must not stay installed after the test.
   forms::BoxSink recorder = forms::setBoxSink([&](const forms::Box& box) {
-    EXPECT_EQ(box, (forms::Box{"KelvoTest", GetParam().text}));
+    EXPECT_EQ(box, (forms::Box{"KelvoTest", mode.text}));
     heldDuringBox.push_back(code().viewMode);
+    expectWindowUntouched();
   });
 
-  hooks.ViewMode(GetParam().value);
+  hooks.ViewMode(mode.value);
   forms::setBoxSink(std::move(recorder));
 
   // A single 7 means one box, shown before the new mode was stored. With mode 2 the box says
   // "ViewMode =2" while viewMode is still 7, and only afterwards does it become 2.
   EXPECT_EQ(heldDuringBox, std::vector<std::int32_t>{7});
-  EXPECT_EQ(code().viewMode, GetParam().value);
-  EXPECT_FALSE(tool.isLoaded());
+  EXPECT_EQ(code().viewMode, mode.value);
+  expectWindowUntouched();
 }
 
 // The value is not checked against a range: negative numbers and the smallest 32-bit integer are
 // shown and kept as they are.
-INSTANTIATE_TEST_SUITE_P(Values, ViewModes,
-                         ::testing::Values(Mode{2, "ViewMode =2"}, Mode{1, "ViewMode =1"},
-                                           Mode{-1, "ViewMode =-1"}, Mode{0, "ViewMode =0"},
-                                           Mode{std::numeric_limits<std::int32_t>::min(),
-                                                "ViewMode =-2147483648"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ViewModes,
+    ::testing::Combine(::testing::Values(Mode{2, "ViewMode =2"}, Mode{1, "ViewMode =1"},
+                                         Mode{-1, "ViewMode =-1"}, Mode{0, "ViewMode =0"},
+                                         Mode{std::numeric_limits<std::int32_t>::min(),
+                                              "ViewMode =-2147483648"}),
+                       everyState));
 
 }  // namespace
 }  // namespace kelvo::testing
